The test for a negative language index runs only while the window is in Chinese, and afterwards it looks at just the stored index, one tool bar action and the page pushes. A negative index that dropped the English texts could pass unnoticed. Check that it is ignored in English as well as in Chinese, including the shown texts, without depending on the language an earlier test leaves behind.

negativeIndex sends -1 to SlotLanguageChanged and expects nothing to happen. It takes whatever language countDownTipFollowsLanguage ended in, which is Chinese with 0 stored, and the file's opening comment records that dependency. After the call it compares the stored index with 0, checks that action_en is visible and checks that no "languageChange" push arrived. It never reads a text, and it never makes the call in English.

That leaves a gap exactly where a mistake would show. Suppose SlotLanguageChanged took -1 as a reason to drop the English translation, but neither stored nor pushed anything. Under the present lines the window is already Chinese, so the stored index is still 0, action_en is still visible, the push list is empty and the test passes. With a row that starts in English, the same fault leaves Chinese texts where VerifyLanguage(true) expects English ones, so that row fails. For the correct behaviour, the English row reads back 1 and the Chinese row reads back 0.

I turn the slot into a data-driven one with a row for each language, because the steps are identical and only the starting language differs. Qt then names the failing row. Each row calls Switch first, which puts its language in force and stores its index, so the test no longer leans on its predecessor. Calling Switch(0, false) when the window is already Chinese is fine, since countDownTipFollowsLanguage probably does just that when it begins. A second slot for English alone would repeat the body and keep the hidden dependency for the Chinese case. The opening comment has to change too, because its remark about negativeIndex relying on the earlier slot would be false.

The checks after the call go from the narrow ones to the broad one. The pushes are read first, after a Received() that empties older ones, so the list covers only the negative call. The stored index is compared with the row's own index. That matters because StoreSettings uses -1 for an unknown language, so writing the argument through would lose the user's choice. VerifyLanguage comes last and compares the shown texts and the visibility of both language actions, so the old check on action_en is kept inside it. It arms and clears a count-down while collecting the texts, which is another reason to read the pushes before it.

The English row runs first and the Chinese row last, so the window still finishes in Chinese as it does now. I keep to -1 as the only negative value, since it is the one already exercised and the one with a meaning in the settings. The expectation for English rests on the existing statement that a negative index does nothing at all. SlotLanguageChanged probably returns early for it whatever the current language, and that is worth confirming in its body.

@@ -3,8 +3,8 @@
  * stored setting and web pages. One window and one web page client are built in initTestCase and
  * live through every test slot, after the stored language index was set to 1. Qt runs the slots in
  * their declared order, and each starts in the language the one before left. startsInEnglish must
- * therefore run before any switch, and negativeIndex relies on countDownTipFollowsLanguage ending
- * in Chinese. A switch is checked three ways: by ShownTexts against Chinese() or English(), by the
+ * therefore run before any switch, while negativeIndex sets the language of each of its rows
+ * itself. A switch is checked three ways: by ShownTexts against Chinese() or English(), by the
  * single "languageChange" push the page receives, and by the index StoreSettings reads back.
  */
 #include <QtTest>
@@ -368,16 +368,30 @@
         mWindow->SetCountDown({0, 0, 0, 0});
     }
 
-    // A negative index does nothing at all.
+    void negativeIndex_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<bool>("english");
+        // Chinese comes last, so the window ends in Chinese as after the other tests.
+        QTest::newRow("in English") << 1 << true;
+        QTest::newRow("in Chinese") << 0 << false;
+    }
+
+    // A negative index does nothing at all, whichever language is in force.
     void negativeIndex()
     {
+        QFETCH(int, language);
+        QFETCH(bool, english);
+        // Puts the row's language in force and stores its index.
+        Switch(language, english);
         Received();
         mWindow->SlotLanguageChanged(-1);
-        // The stored index is still the 0 that countDownTipFollowsLanguage left.
-        QCOMPARE(TestSettings().ReadLanguageIndex(), 0);
-        QVERIFY(Ui().action_en->isVisible());
         // No "languageChange" push is made for a negative index.
         QCOMPARE(Received().filter(QStringLiteral("languageChange")), QStringList{});
+        // The stored index is still the row's own, not the negative one.
+        QCOMPARE(TestSettings().ReadLanguageIndex(), language);
+        // The texts and the action offered for the other language are unchanged too.
+        VerifyLanguage(english);
     }
 };
 
